The Windows transport silently drops a user name and password written into a request address. The exchange goes out without them, so a server that wants Basic authorization turns it down and nothing tells the caller why. Go's client, which this transport follows, sends them as a Basic `Authorization` header. Please do the same here. Percent-escapes in either part should be decoded first, and a user name without a password should work. An `Authorization` header given by the caller must win. On a redirect, what counts is the address of the hop being requested.

`Crack` is where an address becomes a `Target`, and today a `Target` holds only whether the scheme is secure, the host, the port and the path with its query. There is no field for user info. The `URL_COMPONENTS` passed to `CrackUrl` asks for the scheme, host name, URL path and extra info by setting their lengths to -1. The user name and password lengths stay at zero, so WinHTTP does not hand those parts back.

`Start` then sends what its comment promises, namely exactly the caller's header. Since the credentials are lost in `Crack` and the header loop walks `request.header` alone, nothing later can restore them. The caller gets no error either, because the address itself is valid. All it probably sees is a 401 from the server.

Take an address whose user info is `user:p%40ss`. Under the present lines the request carries no `Authorization` line unless the caller set one. Under the new lines `Crack` decodes the two parts to `user` and `p@ss` and joins them as `user:p@ss`, and `Start` sends `Authorization: Basic dXNlcjpwQHNz`. If the user info is just `user`, the joined text is `user:` and the header value is `Basic dXNlcjo=`.

I take the two parts from `CrackUrl` instead of searching the address for an `@` myself. The host already comes from that call, so the host and the credentials are then bound to agree on where the user info ends. A second, hand-written split could disagree with WinHTTP on an odd address, for example one with an unescaped `@` in the password. Asking for two more components costs only two more lengths set to -1.

WinHTTP also has its own way of taking credentials, but it belongs to the automatic sign-in that this transport deliberately turns off, and it is built around answering a challenge. Go sends the header with the first request. Building the header here gives that behaviour and leaves the request options alone. It does require a Base64 encoder, and I write a small one in this file, because Windows' own lives in another DLL and this transport is careful about which DLLs it loads.

The parts have to be decoded before they are encoded again. A password containing `@`, `:` or `/` is normally written with percent-escapes, and the server compares the real characters. `Unescaped` works on the UTF-8 bytes, so an escaped multi-byte character comes out as its proper bytes. A `%` that is not followed by two hex digits is kept as it stands. The caller's address has probably been checked before it reaches the transport, but a `Location` comes straight from a server, and failing a whole exchange over a stray `%` in user info seems too harsh. Decoded control characters cannot break the request apart, since they only reach the wire inside the Base64 text.

An address without user info must behave as before. I treat a null pointer from `CrackUrl` as empty text without looking at its length, so I do not depend on what WinHTTP leaves in the length of an absent part. When both parts are empty, `credentials` stays empty and `Start` adds nothing. An empty string is a safe marker for "none", because any real value contains at least the colon. One consequence is that user info consisting of a bare `@` sends no header, which I think is the sensible reading.

A caller that sets `Authorization` itself has made an explicit choice, and that choice has to win. `Start` therefore looks for that name in the caller's header before adding its own. It compares through `CanonicalHeaderKey`, so a key spelled `authorization` counts as well, even though `HeaderMap` is documented as holding canonical names. The mere presence of the name decides, whatever its values are.

In `Start` I copy the caller's header into a local `HeaderMap`, add the one field when it is needed, and let the existing loop run over the copy. The alternative is a second `AddRequestHeaders` call with its own error handling after the loop. The copy is small next to a network exchange, and this way the new field goes through the same path as every other field. The comment above the loop no longer holds as written, so it has to mention the addition.

Redirects need some thought, because each hop is cracked and started anew. Since `credentials` belongs to the `Target` of that hop, they are sent only where the hop's own address contains them. An absolute `Location` without user info gets none, even on the same host, which to my knowledge is also what Go does. A relative `Location` is resolved against `hop.url`, and `ResolveReference` probably carries the authority over with its user info, so the credentials go along to the same server. That is worth checking with a test.

The comment in `RoundTrip` says that credentials stay behind from the first hop to another host on. That describes the caller's header fields, and it would mislead once an address can supply credentials too. I extend it to tell the two sources apart. No code in that loop has to change: I do not write the derived header back into `hop.header` or into the request, so it cannot leak from one hop into the next.

Tests should pin down the exact header value for plain user info, for an escaped password and for a user name alone. They should also check that a caller's `Authorization` arrives unchanged when the address has credentials too, and that an address without user info sends no such header. For redirects, one case with a relative `Location` should still carry the credentials, and one with an absolute `Location` lacking user info should not. `Transport` and `TransportRequest` keep their shape, so the request layer and the reporting code, which both call `RoundTrip`, need no change.

@@ -9,6 +9,9 @@
 // them: WinHTTP's own following would carry the caller's credentials to
 // whatever host a server names.
 //
+// A user name and password in an address go out as Basic authorization, as
+// Go's client sends them, unless the caller gives an Authorization header.
+//
 // winhttp.dll is loaded at run time from the system folder only: a DLL of the
 // same name planted beside the launcher is never picked up.
 #include <windows.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -117,15 +121,56 @@
     bool secure = false;
     std::wstring host;
     INTERNET_PORT port = 0;
-    std::wstring path;  // path and query, as given
+    std::wstring path;        // path and query, as given
+    std::string credentials;  // "user:password" from the address, unescaped; empty = none
 };
+
+// `text` with every %XX turned into its byte; a '%' without two hex digits
+// after it stays as it is.
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Standard Base64 with padding, as Basic authorization wants it.
+std::string Base64(std::string_view bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out += kDigits[(bits >> held) & 63];
+        }
+    }
+    if (held > 0) out += kDigits[(bits << (6 - held)) & 63];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
 
 Result<Target> Crack(const WinHttpApi& api, const std::string& url) {
     std::wstring wide = Utf16(url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength =
-        parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+        parts.dwExtraInfoLength = parts.dwUserNameLength = parts.dwPasswordLength =
+            static_cast<DWORD>(-1);
     if (!api.CrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts))
         return Fail(WinHttpErrorText(api, ::GetLastError()));
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
@@ -137,6 +182,13 @@
     target.port = parts.nPort;
     target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
     target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // A part the address does not have comes back as a null pointer.
+    const auto unescaped = [](const wchar_t* part, DWORD length) {
+        return part ? Unescaped(Utf8(std::wstring(part, length))) : std::string();
+    };
+    const std::string user = unescaped(parts.lpszUserName, parts.dwUserNameLength);
+    const std::string password = unescaped(parts.lpszPassword, parts.dwPasswordLength);
+    if (!user.empty() || !password.empty()) target.credentials = user + ":" + password;
     if (target.path.empty() || target.path.front() != L'/') target.path.insert(0, L"/");
     return target;
 }
@@ -400,8 +452,15 @@
     }
     SetTimeouts();
 
-    // Exactly the caller's header; a given name replaces WinHTTP's own line.
-    for (const auto& [name, values] : request.header) {
+    // The caller's header, plus the address's credentials unless the caller
+    // authorizes the request itself; a given name replaces WinHTTP's own line.
+    HeaderMap header = request.header;
+    const bool authorized = std::any_of(header.begin(), header.end(), [](const auto& field) {
+        return CanonicalHeaderKey(field.first) == "Authorization";
+    });
+    if (!authorized && !target_.credentials.empty())
+        header["Authorization"].push_back("Basic " + Base64(target_.credentials));
+    for (const auto& [name, values] : header) {
         bool first = true;
         for (const auto& value : values) {
             std::wstring line = Utf16(name + ": " + value);
@@ -691,7 +750,9 @@
 
                 // Go's client: 301, 302 and 303 go on as GET without the body
                 // (HEAD stays HEAD), 307 and 308 repeat the request as it was.
-                // Credentials stay behind from the first hop to another host on.
+                // Credentials in the caller's header stay behind from the first
+                // hop to another host on; those in an address are sent only on
+                // a hop whose own address holds them.
                 const std::string next = ResolveReference(hop.url, location->second.front());
                 TARNHOLT_ASSIGN_OR_RETURN(auto target, Crack(*session_->api, next));
                 if (code != 307 && code != 308) {
